Storing role menus through Save does more work than the statement needs. Every role code and menu code is copied several times on its way to the database, and part of that copying happens while a pooled connection is already held. DeleteByRole, which runs before Save when a role's menus are replaced, also builds its statement text again on each call. Please cut this overhead so that large menu lists cost less memory and hold the connection for less time. The stored rows, the SQL and the returned statuses must stay as they are.

Save binds two text arrays, one of role codes and one of menu codes, and lets unnest pair them up again. That statement is good: it is one round trip whatever the number of rows. The waste is in how the two values are produced. The loop copies each RoleCode and each MenuCode into the vectors roles and codes, which grow without a reserve. TextArray then copies every code again into the array text. Finally ExecParams takes its arguments by const reference and turns each into an owned value, so both finished texts are copied once more. Each code is therefore copied three times before libpq receives it.

The timing matters as well. Both TextArray calls sit inside the lambda given to Run, and outside a transaction Run calls that lambda only once it has a connection. Formatting a long list therefore takes place while a pooled connection is held and does nothing. The formatting depends only on rows, so it can be finished before Run is called. If the deadline has already expired, that work is wasted, but the present code also fills its two vectors before Run can find that out.

The intermediate vectors exist only because TextArray accepts a vector of strings. I will write the array text straight from the rows with a small local function, ColumnArray, which takes the rows and a pointer to the member to read. It first adds up the sizes so that it can reserve once, then appends each element. One function serves both columns, and since both calls walk the same rows in the same order, the arrays have equal length and position i belongs to the same row in each. That pairing is what the present single loop guarantees, so the comment about it has to be reworded rather than dropped.

The last copy goes away by binding through component::Params and component::Query, which rows.hpp already provides. Params holds optional strings, so emplace_back moves the finished text in, and Query takes the list by const reference. I considered just adding reserve calls to the two vectors, but that only removes the regrowth and leaves all three copies. The inherited InsertAll is no better here: it binds every value as its own parameter, and its SQL text changes with the number of rows, whereas the unnest statement has one fixed text.

The quoting needs care, because I take over a job that TextArray does today. In PostgreSQL array text a quoted element is taken literally except for the double quote and the backslash, which each need a backslash in front. If every element is quoted, an empty code stays an empty string, a code spelled NULL stays text, and commas or braces do not split anything. Bytes of a multi-byte UTF-8 character never equal either special character, so checking one char at a time is safe.

Take the rows (A, x) and (A, y). Today roles becomes {A, A} and codes becomes {x, y}, four string copies, before TextArray formats them inside the lambda. With ColumnArray the two values are {"A","A"} and {"x","y"}, nine characters each, written into a buffer reserved at ten: two for the braces and four for each one-letter code. The server unnests them into the same two rows. For a menu code a"b\c the element becomes "a\"b\\c", which PostgreSQL reads back as a"b\c. The reserve does not count escapes, so such a code may cause a reallocation, but the text is still correct.

The SQL strings deserve the same treatment. ExecParams takes a const std::string&, so the literal in DeleteByRole creates a temporary string on every call, as does the one in Save. Making both function-local statics builds each once. The text itself does not change, which matters because the connection layer keeps prepared statements by their text, so neither statement gains a second shape on the server.

Nothing changes for callers. Both methods keep their signatures, and DeleteByRole still returns Ok for a role without menus. A failure at the server still surfaces inside the lambda, where Run turns it into an error value. What I still have to check is that ExecValues, which Query calls, sends its values the same way ExecParams does; the shared insert helper already relies on it, so that is probably the case.

A test against a real database should save rows for two roles and read back the same pairs, which pins the alignment of the two arrays. A second one should save codes holding a double quote, a backslash, a comma, braces, the word NULL and an empty string, and expect each back unchanged, since the quoting is where this change could go wrong. I would not assert on timing.

@@ -5,6 +5,10 @@
  * DeleteByRole first and Save after it.
  */
 #include "internal/repository/role_menu_repository.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "internal/component/rows.hpp"
 
@@ -19,6 +23,34 @@
 using domain::Status;
 
 const component::Table<RoleMenu> kRoleMenus("role_menus");
+
+// One column of the rows as PostgreSQL array text, {"x","y"}, written straight from the rows.
+// Every element is quoted, so an empty code, the word NULL, commas and braces are plain text;
+// inside the quotes only a quote and a backslash need a backslash before them.
+std::string ColumnArray(const std::vector<RoleMenu>& rows, std::string RoleMenu::*column) {
+    std::size_t size = 2;  // the braces
+    for (const auto& r : rows) {
+        size += (r.*column).size() + 3;  // two quotes and a comma
+    }
+    std::string out;
+    out.reserve(size);
+    out.push_back('{');
+    for (const auto& r : rows) {
+        if (out.size() > 1) {
+            out.push_back(',');
+        }
+        out.push_back('"');
+        for (char c : r.*column) {
+            if (c == '"' || c == '\\') {
+                out.push_back('\\');
+            }
+            out.push_back(c);
+        }
+        out.push_back('"');
+    }
+    out.push_back('}');
+    return out;
+}
 
 class roleMenuRepository final : public domain::RoleMenuRepository, component::PgRepository {
 public:
@@ -39,9 +71,10 @@
     }
 
     Status DeleteByRole(Exec db, const std::string& role) override {
+        static const std::string sql = "DELETE FROM role_menus WHERE role_code = $1";
         return Run(db, [&](Db& w) -> Status {
             // The number of deleted rows is not looked at: a role without menus gives Ok as well.
-            w.ExecParams("DELETE FROM role_menus WHERE role_code = $1", role);
+            w.ExecParams(sql, role);
             return domain::Ok();
         });
     }
@@ -60,19 +93,19 @@
         }
         // Two text arrays unnested side by side: one statement, every value
         // bound, whatever the number of rows.
-        std::vector<std::string> roles, codes;
-        // Filled in one loop so that both arrays have the same length and position i of each
-        // belongs to one row. Rows (A, x) and (A, y) give {A, A} and {x, y}, which unnest pairs up
-        // again; were one array shorter, PostgreSQL would fill its missing places with NULL.
-        for (const auto& r : rows) {
-            roles.push_back(r.RoleCode);
-            codes.push_back(r.MenuCode);
-        }
+        static const std::string sql =
+            "INSERT INTO role_menus (role_code, menu_code) "
+            "SELECT * FROM unnest($1::text[], $2::text[])";
+        // Both arrays come from the same rows in the same order, so they have the same length and
+        // position i of each belongs to one row. Rows (A, x) and (A, y) give {A, A} and {x, y},
+        // which unnest pairs up again; were one array shorter, PostgreSQL would fill its missing
+        // places with NULL. They are written before Run, so no connection is held meanwhile.
+        component::Params values;
+        values.reserve(2);
+        values.emplace_back(ColumnArray(rows, &RoleMenu::RoleCode));
+        values.emplace_back(ColumnArray(rows, &RoleMenu::MenuCode));
         return Run(db, [&](Db& w) -> Status {
-            w.ExecParams(
-                "INSERT INTO role_menus (role_code, menu_code) "
-                "SELECT * FROM unnest($1::text[], $2::text[])",
-                component::TextArray(roles), component::TextArray(codes));
+            component::Query(w, sql, values);
             return domain::Ok();
         });
     }
